The main window tests for closing and for the folder chooser cover only the simplest answers. Every close case starts with two modified charts, so mixing modified and unmodified ones goes unchecked, as does closing again after a cancel. In the folder chooser, nobody accepts a newly created folder, cancels the name box, or cancels after selecting another folder. Some checks are also weak: a name box that never opens goes unnoticed. Cover these answers and make the checks say exactly which charts, dialogs and folders are expected, because mistakes here cost users unsaved data or misplaced logs.

The parameterised close test calls `addCharts({true, true})` for each of its cases, so the answers are the only thing that varies. `CancelFirst`, `NoThenCancel` and `NoThenNo` all describe a window with two unsaved charts. A close that asked about unmodified charts as well would pass all three, because no case contains an unmodified chart.

The check on which window survives is also narrow. It runs only when `remaining` is 1, and it only says that the front chart's title differs from `firstAsked`. With two windows that is enough to identify the survivor, but it never states the rule itself: a close visits windows one by one, and whatever is left is the tail of that order.

The folder test has a similar shape. `FolderChoice::moves` is a boolean, and `expected` is `other` when it is true and `base` otherwise. A case that creates a folder and then presses OK should end at a third place, below `base`, and the struct has no way to express that. So the existing case creates a folder and cancels, and the more natural use of the button is missing.

Two more details in that test hide failures. The text "nova" is queued for every case, including those that never open the name box, so an unused reply is normal and means nothing. The caption check sits behind `if (dialogs_.shown().size() > 1)`, so if the name box stopped being recorded, the check would simply be skipped.

For closing, I give each `CloseCase` its own `modified` flags. Their order matters, since `{false, true}` and `{true, false}` should give different results for the same Cancel. Flags in creation order would force each reader to work out which window is on top. I therefore set them in the order of `charts()`, which the test support documents as front one first and which the main window documents as the order of the close sequence.

That needs a helper next to `addCharts`, because the flags can be assigned only once all the windows exist. `addChartsInClosingOrder` creates the windows titled a, b and so on, checks that their number matches, and then sets `Modified` by position. I leave `addCharts` alone, since tests where the order does not matter still read best with it.

Take `{false, true}` with one Cancel. The present struct cannot describe this, and with both charts modified a single Cancel leaves two windows. Under the new case the first window visited is unmodified and goes without a question, the second asks, and Cancel keeps it. So `close()` returns false, `questions` is 1 and `remaining` is 1. With `{true, false}` the same Cancel comes on the first window, and both stay.

The survivor check becomes a comparison of titles. I record `visited` before the close, take its last `remaining` entries, and compare them with the titles still open. For one survivor out of two this implies the old inequality, so nothing is loosened, and it also applies when two or none remain. I compare without regard to order, because closing the active subwindow probably makes the toolkit activate another one, and the test should not depend on that.

I also check that each dialog is a Yes/No/Cancel question and that `pendingReplies()` is 0. The count alone would accept a plain message in place of a question. I keep the cases at two windows, because with three the activation after the first closing could change who comes next, and the result would then rest on toolkit behaviour. A Yes answer is left out as well, since these charts come from no log file and what saving them does still has to be checked.

Retrying a cancelled close deserves its own test, because it is a sequence on one window rather than a single outcome. Two modified charts get Cancel, then No and Cancel, then No. The attempts should leave 2, 1 and 0 charts, with 1, 2 and 1 questions. The second attempt shows that a cancelled chart is still considered unsaved, and the third that a chart already gone is not asked about again. I clear the recorded dialogs before each attempt so that each count stands by itself.

For the chooser I replace `moves` with `movesTo`, a path below the test's temporary folder that is null when the setting must stay. The `Other` case becomes "elsewhere", and accepting a created folder becomes "logs/nova". Under the present lines a true `moves` would expect the elsewhere folder even though the chooser selected `base` plus "/nova", so that case would fail for the wrong reason. With `movesTo` the expected folder is the created one, in `LogDir` and in the file, and page 2 shows.

The name box needs three states: not asked, cancelled, and answered with a name. Two booleans would allow a meaningless combination, so I use a small enum, `NewFolder`. It decides whether a reply is queued, whether that reply is "nova" or a cancel, how many dialogs must be recorded, and whether `base` ends up holding a folder. The caption check then runs whenever the box is expected, and a missing box fails the count first.

Three cases follow: OK after creating, OK after the name box is cancelled, and Cancel after selecting the other folder. The second must leave the chosen folder at `base` and create nothing, so OK behaves as if nothing had been touched. The third guards the rule in the test's name, that only OK stores a folder. An existing or empty name is a separate question whose outcome I would have to check first, so I do not guess at it here.

At the end the test opens the chooser again and expects `Memo1` to hold the folder now in use. This matters most after a cancel, where a dialog object that is kept around could still carry the rejected choice. I check the recorded dialogs before this second opening, since it adds one more modal entry. Cancelling it must leave `LogDir` where it was, which closes the loop for every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window apart from device replies. It covers reading, repairing and storing its
  * two settings; the messages shown when the settings file cannot be read or written; tool button
- * behaviour and hints; the chart window area; closing with unsaved charts; the folder chooser; and
+ * behaviour and hints; the chart window area; closing with modified and unmodified charts, and again
+ * after a cancelled close; the folder chooser; and
  * the about box. Dialogs are scripted through dialogs_: queued answers and input text are used in
  * order, onModal acts on each modal dialog while it is open, and shown() records every dialog for
  * later checks. Settings are checked both on the window and in the file at settingsPath_ through
@@ -269,6 +270,26 @@
         for (bool m : modified)
             TMDIChild::Create(form(), QString(QLatin1Char(name++)))->Modified = m;
     }
+
+    // One chart window per flag, the flags given in the order in which a close visits the windows.
+    void addChartsInClosingOrder(const std::vector<bool>& modified)
+    {
+        for (std::size_t i = 0; i < modified.size(); ++i)
+            TMDIChild::Create(form(), QString(QLatin1Char(static_cast<char>('a' + i))));
+        const auto opened = charts();
+        ASSERT_EQ(opened.size(), modified.size());
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            opened[i]->Modified = modified[i];
+    }
+
+    // Titles of the open chart windows, in the order in which a close visits them.
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> out;
+        for (const TMDIChild* chart : charts())
+            out.push_back(chart->windowTitle());
+        return out;
+    }
 };
 
 // New chart windows open inside the area, each one step from the last; one
@@ -348,14 +369,39 @@
     }
 }
 
+// A cancelled close can be tried again. Each attempt asks about the charts still open, and a chart
+// kept by Cancel still counts as unsaved.
+TEST_F(MainFormChartsTest, ACancelledCloseAsksAgainAboutTheChartsStillOpen)
+{
+    addCharts({true, true});
+    const struct {
+        std::vector<Answer> answers; // one per question expected
+        bool closes;
+        std::size_t remaining;
+    } attempts[] = {{{Answer::Cancel}, false, 2},
+                    {{Answer::No, Answer::Cancel}, false, 1},
+                    {{Answer::No}, true, 0}};
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        dialogs_.clearShown();
+        for (Answer answer : attempts[i].answers)
+            dialogs_.answer(answer);
+        EXPECT_EQ(form_->close(), attempts[i].closes) << "attempt " << i + 1;
+        EXPECT_EQ(dialogs_.shown().size(), attempts[i].answers.size()) << "attempt " << i + 1;
+        EXPECT_EQ(charts().size(), attempts[i].remaining) << "attempt " << i + 1;
+        EXPECT_EQ(form_->isVisible(), !attempts[i].closes) << "attempt " << i + 1;
+    }
+    EXPECT_EQ(dialogs_.pendingReplies(), 0u);
+}
+
 // answers are queued for the save questions in order, questions counts the dialogs shown, and
 // closes is what close() must return.
 struct CloseCase {
     const char* name;
+    std::vector<bool> modified; // one flag per chart window, in the order a close visits them
     std::vector<Answer> answers;
     bool closes;
     int questions;
-    int remaining; // chart windows left open
+    int remaining; // chart windows left open, the last ones in that order
 };
 
 class MainFormCloseTest : public MainFormChartsTest, public testing::WithParamInterface<CloseCase> {};
@@ -363,9 +409,8 @@
 TEST_P(MainFormCloseTest, ChartWindowsAreAskedInTurnAndCancelStopsEverything)
 {
     const CloseCase& c = GetParam();
-    // Both charts are modified, so closing asks about each one.
-    addCharts({true, true});
-    const QString firstAsked = charts().front()->windowTitle();
+    addChartsInClosingOrder(c.modified);
+    const std::vector<QString> visited = titles();
     // A connected status and a listed log show what a completed close clears.
     form_->setStatusText(1, QStringLiteral("CONECTADO"));
     form_->DIR->addItem(QStringLiteral("LOG#00001 - [10segundos]"));
@@ -375,10 +420,13 @@
     EXPECT_EQ(form_->close(), c.closes);
     EXPECT_EQ(static_cast<int>(dialogs_.shown().size()), c.questions);
     ASSERT_EQ(charts().size(), std::size_t(c.remaining));
-    // After No then Cancel, the window answered No is gone and the other one stays.
-    if (c.remaining == 1) {
-        EXPECT_NE(charts().front()->windowTitle(), firstAsked) << "the first window asked is the one that went";
-    }
+    // Every dialog was a save question, and no queued answer is left over.
+    for (const auto& shown : dialogs_.shown())
+        EXPECT_EQ(shown.kind, Kind::YesNoCancel);
+    EXPECT_EQ(dialogs_.pendingReplies(), 0u);
+    // A close goes window by window, so the ones left are the last in the visiting order.
+    const std::vector<QString> left(visited.end() - c.remaining, visited.end());
+    EXPECT_THAT(titles(), testing::UnorderedElementsAreArray(left));
     EXPECT_EQ(form_->isVisible(), !c.closes);
     // Only a completed close resets the status to "DESCONECTADO" and empties the log list; a
     // cancelled close leaves both.
@@ -390,45 +438,76 @@
 // next question.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainFormCloseTest,
-    testing::Values(CloseCase{"CancelFirst", {Answer::Cancel}, false, 1, 2},
-                    CloseCase{"NoThenCancel", {Answer::No, Answer::Cancel}, false, 2, 1},
-                    CloseCase{"NoThenNo", {Answer::No, Answer::No}, true, 2, 0}),
+    testing::Values(CloseCase{"CancelFirst", {true, true}, {Answer::Cancel}, false, 1, 2},
+                    CloseCase{"NoThenCancel", {true, true}, {Answer::No, Answer::Cancel}, false, 2, 1},
+                    CloseCase{"NoThenNo", {true, true}, {Answer::No, Answer::No}, true, 2, 0},
+                    // An unmodified chart goes without a question, before or after a modified one.
+                    CloseCase{"NoneModified", {false, false}, {}, true, 0, 0},
+                    CloseCase{"OnlyFirstModifiedCancel", {true, false}, {Answer::Cancel}, false, 1, 2},
+                    CloseCase{"OnlyFirstModifiedNo", {true, false}, {Answer::No}, true, 1, 0},
+                    CloseCase{"OnlySecondModifiedCancel", {false, true}, {Answer::Cancel}, false, 1, 1},
+                    CloseCase{"OnlySecondModifiedNo", {false, true}, {Answer::No}, true, 1, 0}),
     caseName);
 
-// act drives the folder chooser while it is open; other is a second existing folder. moves says
-// whether LogDir should end up at other.
+// What becomes of the input box that asks for a new folder's name.
+enum class NewFolder { NotAsked, Cancelled, Created };
+
+// act drives the folder chooser while it is open; other is a second existing folder. movesTo is
+// the folder where LogDir should end up, relative to the test's temporary folder, or null when
+// LogDir should stay.
 struct FolderChoice {
     const char* name;
     std::function<void(TForm030&, const QString& other)> act;
-    bool moves; // to the other folder, and to the files page
+    const char* movesTo; // a move also shows the files page
+    NewFolder newFolder;
 };
 
 class MainFormFolderTest : public MainFormTest, public testing::WithParamInterface<FolderChoice> {};
 
 TEST_P(MainFormFolderTest, OnlyOkOnAnotherFolderStoresItAndShowsTheFiles)
 {
+    const FolderChoice& c = GetParam();
     const QString base = folder(QStringLiteral("logs"));
     const QString other = folder(QStringLiteral("elsewhere"));
     QDir().mkpath(base);
     QDir().mkpath(other);
     // The stored LogDir points at base, so the chooser opens there.
     writeSettings("LogDir=" + base.toStdString() + "\nAutoEscala=S\n");
-    // Queued text for the input box that asks for a new folder name.
-    dialogs_.input(QStringLiteral("nova"));
+    // The reply for the input box that asks for a new folder name: a name, or a cancel.
+    const bool asked = c.newFolder != NewFolder::NotAsked;
+    const bool created = c.newFolder == NewFolder::Created;
+    if (asked)
+        dialogs_.input(created ? std::optional<QString>(QStringLiteral("nova")) : std::nullopt);
     // onModal runs while the chooser is modal, so act clicks its buttons before ToolButton36's
     // handler goes on.
-    dialogs_.onModal = [&](QDialog& dialog) { GetParam().act(static_cast<TForm030&>(dialog), other); };
+    dialogs_.onModal = [&](QDialog& dialog) { c.act(static_cast<TForm030&>(dialog), other); };
     form().ToolButton36->click();
-    const QString expected = GetParam().moves ? other : base;
+    const QString expected = c.movesTo ? folder(QString::fromUtf8(c.movesTo)) : base;
     EXPECT_EQ(form().LogDir, expected);
     EXPECT_EQ(storedValue("LogDir"), expected.toStdString());
     // Only a move changes the stored folder and switches to page 2; otherwise page 0 stays.
-    EXPECT_EQ(form().PageControl1->currentIndex(), GetParam().moves ? 2 : 0);
-    // When act created a folder, the second dialog shown is that input box, captioned with the
-    // folder it creates in.
-    if (dialogs_.shown().size() > 1) {
+    EXPECT_EQ(form().PageControl1->currentIndex(), c.movesTo ? 2 : 0);
+    // The chooser is the first dialog. The input box, when asked for, is the second and last one,
+    // captioned with the folder it creates in.
+    ASSERT_EQ(dialogs_.shown().size(), asked ? 2u : 1u);
+    EXPECT_EQ(dialogs_.shown()[0].kind, Kind::Modal);
+    if (asked) {
+        EXPECT_EQ(dialogs_.shown()[1].kind, Kind::Input);
         EXPECT_EQ(dialogs_.shown()[1].caption, QStringLiteral("Criar pasta em ") + base);
     }
+    EXPECT_EQ(dialogs_.pendingReplies(), 0u);
+    // Only an accepted name leaves a folder behind.
+    EXPECT_EQ(QDir(base + QStringLiteral("/nova")).exists(), created);
+    EXPECT_EQ(QDir(base).isEmpty(), !created);
+
+    // Opened again, the chooser shows the folder now in use, not a choice that was cancelled.
+    dialogs_.onModal = [&](QDialog& dialog) {
+        auto& chooser = static_cast<TForm030&>(dialog);
+        EXPECT_EQ(chooser.Memo1->toPlainText(), expected);
+        chooser.BitBtn3->click();
+    };
+    form().ToolButton36->click();
+    EXPECT_EQ(form().LogDir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,7 +517,7 @@
                                      chooser.Diretorio->setDirectory(other);
                                      chooser.BitBtn1->click();
                                  },
-                                 true},
+                                 "elsewhere", NewFolder::NotAsked},
                     FolderChoice{"OkUntouched",
                                  [](TForm030& chooser, const QString&) {
                                      // With nothing changed, the chosen folder equals Memo1's
@@ -446,7 +525,7 @@
                                      EXPECT_EQ(chooser.chosenFolder(), chooser.Memo1->toPlainText());
                                      chooser.BitBtn1->click();
                                  },
-                                 false},
+                                 nullptr, NewFolder::NotAsked},
                     // The new folder stays; the setting does not follow it.
                     FolderChoice{"CancelAfterCreating",
                                  [](TForm030& chooser, const QString&) {
@@ -459,7 +538,30 @@
                                      EXPECT_TRUE(QDir(base + QStringLiteral("/nova")).exists());
                                      chooser.BitBtn3->click();
                                  },
-                                 false}),
+                                 nullptr, NewFolder::Created},
+                    FolderChoice{"OkAfterCreating",
+                                 [](TForm030& chooser, const QString&) {
+                                     // The new folder is already selected, so OK takes it.
+                                     chooser.BitBtn2->click();
+                                     chooser.BitBtn1->click();
+                                 },
+                                 "logs/nova", NewFolder::Created},
+                    FolderChoice{"OkAfterCancelledName",
+                                 [](TForm030& chooser, const QString&) {
+                                     // Without a name the choice stays, and OK has nothing to
+                                     // store.
+                                     const QString base = chooser.chosenFolder();
+                                     chooser.BitBtn2->click();
+                                     EXPECT_EQ(chooser.chosenFolder(), base);
+                                     chooser.BitBtn1->click();
+                                 },
+                                 nullptr, NewFolder::Cancelled},
+                    FolderChoice{"CancelAfterSelecting",
+                                 [](TForm030& chooser, const QString& other) {
+                                     chooser.Diretorio->setDirectory(other);
+                                     chooser.BitBtn3->click();
+                                 },
+                                 nullptr, NewFolder::NotAsked}),
     caseName);
 
 // A settings file the run cannot use, from the start or from a moment on.
